The mini game result reads the mini game gauge just once, when the screen opens. If the gauge is refilled while the player is still looking at the result, the stamina numbers keep the old value and the play again buttons stay disabled, although a round is possible. In the other direction, the buttons stay enabled after the gauge has run empty. The stamina numbers and the play again buttons should follow the gauge for as long as the result is running. A refill must not enable a play again button that was disabled for another reason. What the screen shows on opening stays as it is.

The result touches the mini game gauge in two places, and both run from `Start`. `PlayMoreGate` returns when `VMS::miniGameGauge` is at least 1, and otherwise disables the three play again buttons. `PointTexts` turns the same gauge into a string and writes it to the three stamina texts. Neither place looks at the gauge again, so the screen shows the state of the moment it opened.

That would be enough if the gauge could not move while the result is open, but it can. `VELQMainSystem` keeps it as process-wide state with a refill boundary, and a refill restores it to `miniGameGaugeMax`. The result is also placed over the game that was played, so something beneath it is probably still running the gauge check. I still have to confirm which screen does that, but the result should not depend on the answer. It only has to react when the value changes.

Take a player who finishes a round with the gauge at 0. The present lines disable the three buttons and write "0" to the stamina texts. If the gauge then goes from 0 to 5, nothing in `PlayMoreGate` or `PointTexts` runs again. The texts still read "0" and the buttons stay disabled, although five units are available. `PlayMoreGate` could not help even if it were called a second time, because it contains no path that enables a button.

The opposite case is a gauge of 1 on opening that falls to 0 later. Today the texts keep "1" and the buttons stay enabled, which invites a press that the gate is there to prevent. With the new lines the texts become "0" and the buttons are disabled. In the first example the texts become "5" and the buttons are enabled again.

I need something that remembers the last value drawn and compares it with the current one on each frame. `Update` could do that, but the remembered value would then need a member or a file-level variable. A routine keeps it as a local. The class is a `MonoBehaviour`, so it can own the routine through `StartCoroutine`, and the routine ends with the result object. `FollowGauge` is therefore a routine that draws, waits with `NextFrame` until the gauge differs from what it drew, and draws again.

Rewriting the texts and button states on every frame without any comparison would need no memory at all. I prefer not to, because it repeats work on frames where nothing has changed, and because it would overrule any other code that sets a play again button. Acting on a change alone keeps the result out of the way the rest of the time.

The first drawing goes through the same routine. A started routine runs at once up to its first wait, so `DrawGauge` has already run when `StartCoroutine` returns inside `PlayMoreGate`. The opening state is therefore complete within `Start`, as it is now. This also lets me take the stamina lines out of `PointTexts`, so that the number and the button state come from one reading of the gauge and cannot disagree.

In `Start`, `PlayMoreGate` comes directly before `PointTexts`, so the stamina texts are now written slightly earlier within the same call. `PointTexts` does not read them, and what remains there writes the mission point lines to other text members. The final contents after `Start` are the same as before for any gauge value.

Enabling a button needs more care than disabling one. If a refill simply enabled all three buttons, it could switch on one that was built disabled or that other code had disabled. Each `GaugeView` therefore records in `shut` whether the empty gauge was what disabled its button. `ShutPlayMore` leaves an already disabled button alone and does not mark it, and `ReopenPlayMore` acts on marked buttons only. A button that is disabled before the gauge empties thus stays disabled after the refill.

The limit keeps its meaning. The present test lets the buttons be when the gauge is 1 or more, and `DrawGauge` disables them when it is below `kRoundGauge`, which is 1. A change from 5 to 4 rewrites the number and leaves the buttons as they are, since nothing is marked. A change from 0 to 1 already enables them.

The routine outlives the call that starts it, so it must not hold references into temporaries. `FollowGauge` takes its views by value, and the views hold `Ref` handles, which is how the engine expects objects to be kept across frames. A text or button that is missing from a layer stays harmless, because `Write` and `Interactable` test the handle and `ShutPlayMore` does the same before it asks whether the button is interactable.

All three layers are followed, whether they are shown or not. That matches how `PointTexts` treats the layers, and it means that the routine does not need to know which pop-up `Layout` chose. Changing whether a hidden button is interactable does not show it, so a play again button that was hidden on purpose stays hidden.

There is one limit to accept: the engine stops a behaviour's routines when its object is deactivated, so the gauge would no longer be followed if the result object were switched off and on again. It is probably never used that way, since a new result comes from loading the scene, but this is worth checking. The comment at the head of the file should mention the routine too, because it describes what happens after `Start`.

A test should open the result with the gauge at 0, check for "0" and disabled buttons, set the gauge to 5, run a few frames, and expect "5" and enabled buttons. A second test should go from 1 to 0 and expect the reverse. A third should disable one play again button by hand while the gauge is 1, take the gauge to 0 and then to 5, and expect that button to remain disabled while the other two are enabled. The opening state for a gauge of 0 and for one above it should be pinned as well, directly after `Start`.

@@ -4,9 +4,12 @@
  * points. The steps keep their order, because later ones read or override what Layout switched.
  * Update turns the cancel key into a press of the back button and waits for the flag that asks for
  * the video bonus. That bonus posts another play and reloads this scene, which then draws itself
- * as a thank-you.
+ * as a thank-you. The mini game gauge can change while the result is open, so a routine started by
+ * PlayMoreGate redraws the stamina numbers and shuts or reopens play again whenever it does.
  */
 #include "game/events/MiniGameResult.h"
+
+#include <array>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/ModalLayer.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr float kRaisedLayerY = 240;
+// The gauge that one more round needs; below it play again is shut.
+constexpr int kRoundGauge = 1;
 
 std::string Etc(const SystemTextManager::SystemLanguage& entry) {
     return SystemTextManager::GetSystemTextAutoLanguageSelect(entry);
@@ -65,6 +70,57 @@
     b->gameObject()->SetActive(true);
     if (engine::RectTransform* t = b->gameObject()->transform()->Find("Text"))
         if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->text = caption;
+}
+
+// The parts of one layer that follow the mini game gauge. They are Refs because FollowGauge keeps
+// them across frames.
+struct GaugeView {
+    engine::Ref<engine::Text> stamina;
+    engine::Ref<engine::Button> playMore;
+    // True while the empty gauge is the reason why the button is disabled.
+    bool shut = false;
+};
+
+// The main layer, the small event layer and the large one.
+using GaugeViews = std::array<GaugeView, 3>;
+
+// A button that is disabled already is left unmarked: either the gauge shut it before, or it is
+// off for a reason that a refill does not remove.
+void ShutPlayMore(GaugeView& view) {
+    if (!view.playMore || !view.playMore->interactable()) return;
+    view.playMore->set_interactable(false);
+    view.shut = true;
+}
+
+// Enables only what ShutPlayMore disabled.
+void ReopenPlayMore(GaugeView& view) {
+    if (!view.shut) return;
+    Interactable(view.playMore, true);
+    view.shut = false;
+}
+
+// Number and button are drawn from the same reading, so they always agree.
+void DrawGauge(GaugeViews& views, int gauge) {
+    const std::string stamina = std::to_string(gauge);
+    for (GaugeView& view : views) {
+        Write(view.stamina, stamina);
+        if (gauge < kRoundGauge) {
+            ShutPlayMore(view);
+        } else {
+            ReopenPlayMore(view);
+        }
+    }
+}
+
+// Draws the gauge at once and again after each change. It has no end of its own: it stops with the
+// behaviour that started it. The views are taken by value, as the caller's copy is gone by the
+// first wait.
+engine::Routine FollowGauge(GaugeViews views) {
+    while (true) {
+        const int drawn = VMS::miniGameGauge;
+        DrawGauge(views, drawn);
+        while (VMS::miniGameGauge == drawn) co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
     Layout(p);
     TitleAndTexts(p);
     SkipAndTips(p);
+    // Draws the gauge now and goes on following it after Start.
     PlayMoreGate();
     PointTexts(p);
     Store(p);
@@ -231,9 +288,16 @@
     }
 }
 
+// Covers every layer, shown or not, so it does not depend on Layout. Gauge 0 gives "0" and disabled
+// buttons; a later refill to 5 gives "5" and enables them again. The first drawing is done when
+// StartCoroutine returns, because a routine runs at once up to its first wait.
 void MiniGameResult::PlayMoreGate() {
-    if (VMS::miniGameGauge >= 1) return;
-    for (const auto* b : {&playMoreButton, &event_PlayMoreButton, &event_PlayMoreButton_L}) Interactable(*b, false);
+    const GaugeViews views = {{
+        {staminaText, playMoreButton},
+        {event_staminaText, event_PlayMoreButton},
+        {event_staminaText_L, event_PlayMoreButton_L},
+    }};
+    StartCoroutine(FollowGauge(views));
 }
 
 // Fills every layer, shown or not, so it does not depend on Layout. Old 120 and new 130 read "120
@@ -241,10 +305,8 @@
 void MiniGameResult::PointTexts(const Points& p) {
     const std::string mainLine = Num(p.before) + " → " + Num(p.main);
     const std::string eventLine = std::to_string(p.eventBefore) + " → " + Num(p.event);
-    const std::string stamina = std::to_string(VMS::miniGameGauge);
     for (const auto* t : {&pointText, &event_pointText, &event_pointText_L}) Write(*t, mainLine);
     for (const auto* t : {&event_eventPointText, &event_eventPointText_L}) Write(*t, eventLine);
-    for (const auto* t : {&staminaText, &event_staminaText, &event_staminaText_L}) Write(*t, stamina);
 }
 
 void MiniGameResult::Store(const Points& p) {
